When the running balances are refreshed, the entries keep their rows and just the "Saldo" cells have new values. Even so, the grouped model rebuilds itself and resets whenever the filter reports changed data. A reset invalidates a view's current row, selection and expanded headings, although no entry has changed group.

If the changed columns include neither the grouping column nor "Gasto" or "Ingreso", the tree should stay in place, existing indexes should remain valid, and views should be told which entry rows to read again. Changes that do reach one of those columns must still regroup the entries and renew the sums.

The constructor connects five signals of the filter to the same lambda, `again`, which calls `rebuild()` whenever a grouping column is set. That suits resets, layout changes, and inserted or removed rows, because all of these can invalidate stored row numbers. `dataChanged` is different: it says that values have changed while the rows stay where they are. The lambda ignores the signal's arguments, so it cannot distinguish a new balance from a new payee.

The existing comment justifies the rebuild by saying that a changed value can move an entry to another group or alter its sums. This is true only for some columns. Group membership depends on the grouping column, and the sums depend on `ApunteGastoCol` and `ApunteIngresoCol`. `EntriesModel` documents `valuesChanged()` as the case where running balances change and rows stay put, with any other change going through `DataChanged`. The commonest source of this signal is therefore probably also the one that least needs a new tree. The page does remember collapsed groups and set the expansion again, but repairing the view is no reason to invalidate every index for a balance.

I therefore want the decision to rest on the changed column range. A small helper, `TouchesTree`, answers whether the range from `first` to `last`, both ends included, contains the grouping column, "Gasto" or "Ingreso". If it does, `rebuild()` runs as it does today. Testing for `ApunteSaldoCol` alone would be shorter, but it would be wrong when the user groups by "Saldo", and it would leave the real dependency unstated.

When the tree stands, views still have to learn about the new values, so simply ignoring the signal would leave old balances on screen. The filter's range cannot be passed on as it is, since its rows may be spread over several headings and a `dataChanged` range must lie under one parent. Each group's `filterRows` ascends, so the affected entries of a group are always neighbours in it. `std::lower_bound` and `std::upper_bound` find them, and one signal per affected group is enough. A layout change would need just one pair of signals, but it would claim that rows had moved when none had.

Take grouping by "Fecha", with filter rows 0, 1 and 2 under the first heading and rows 3 and 4 under the second, and a "Saldo" change on filter rows 1 to 4. Under the present lines `again` runs and the whole tree is rebuilt. Under the new lines `TouchesTree` returns false, the first group reports positions 1 to 2, and the second reports positions 0 to 1. With groups holding rows {0, 3} and {1, 2, 4} and a change on rows 2 to 3, each group reports just its position 1. A group with no row in the range gives equal iterators and is skipped.

I let the signal cover the full width of the entry rows and name no roles. `EntriesModel` describes the foreground as the row's colour and lists negative balances among the row colours, so a new balance may recolour cells outside "Saldo". Reporting the whole row costs little and avoids a stale colour in a group of one entry, where a view might otherwise repaint a single cell. Headings and sums rows stay out of the range, because nothing they show depends on the columns that reach this branch.

The stored row numbers have to be current when the ranges are computed. If a new balance also changes the filter's order or the rows it lets through, the filter signals that as a layout change or as inserted or removed rows, and those connections still rebuild. The loop also reads `m_groups.size()` on every pass and does not use `filterRows` after emitting, so a receiver that regroups during the signal leaves no dangling reference behind.

A test should group by "Fecha", keep a `QPersistentModelIndex` to an entry, change a running balance and call `valuesChanged()`. It should then expect no `modelReset`, a still valid index, a `dataChanged` covering that entry, and the new "Saldo" text. A second case should group by "Saldo" and expect the regrouping to happen as before. The comment at the top of the file says that the rebuild follows any filter change, so its wording has to be narrowed too.

@@ -2,8 +2,9 @@
  * Arranges the filtered entries as a tree of two levels: a heading for each distinct text of the
  * grouping column, with its entries and a closing row of sums beneath. rebuild() stores row
  * numbers of the filter model, not entries, so while grouping is on it runs again whenever the
- * filter signals a change. An index's internal id tells a heading from the rows under it and names
- * their group. Entry cells, column headers and sorting are handed on to the filter model.
+ * filter's rows change, or values that the groups or their sums are made from. Other new values
+ * are only announced to the views. An index's internal id tells a heading from the rows under it
+ * and names their group. Entry cells, column headers and sorting are handed on to the filter model.
  */
 #include "app/ui/entries/EntriesGrouping.h"
 
@@ -24,6 +25,14 @@
 // Heading rows have no parent; the rows under group g carry g + 1.
 constexpr quintptr HeadingId = 0;
 
+// Whether new values in the columns first to last, both included, can change the tree itself: the
+// group of an entry, the order of the groups or their sums.
+bool TouchesTree(int first, int last, int groupColumn)
+{
+    auto changed = [first, last](int column) { return column >= first && column <= last; };
+    return changed(groupColumn) || changed(ApunteGastoCol) || changed(ApunteIngresoCol);
+}
+
 } // namespace
 
 // Undated entries share the group with the empty text, and so do amounts whose cell is blank
@@ -40,8 +49,8 @@
     : QAbstractItemModel(parent)
     , m_filter(filter)
 {
-    // A changed value can move an entry to another group or alter its sums, so dataChanged
-    // rebuilds too. Without a grouping column the tree is empty and has nothing to renew.
+    // The stored row numbers are void once the filter's rows change, so these signals rebuild.
+    // Without a grouping column the tree is empty and has nothing to renew.
     auto again = [this] {
         if (m_groupColumn >= 0)
             rebuild();
@@ -50,7 +59,31 @@
     connect(&m_filter, &QAbstractItemModel::layoutChanged, this, again);
     connect(&m_filter, &QAbstractItemModel::rowsInserted, this, again);
     connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, again);
-    connect(&m_filter, &QAbstractItemModel::dataChanged, this, again);
+    // A changed value can move an entry to another group or alter its sums, and then dataChanged
+    // rebuilds too. Any other value, such as a new running balance, leaves the tree standing: a
+    // rebuild resets the model, which would cost the views their indexes for nothing.
+    auto valuesChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (m_groupColumn < 0)
+            return;
+        if (TouchesTree(topLeft.column(), bottomRight.column(), m_groupColumn)) {
+            rebuild();
+            return;
+        }
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            // The filter rows of a group ascend, so the changed ones are neighbours in it.
+            const std::vector<int> &filterRows = m_groups[g].filterRows;
+            const auto begin = filterRows.begin();
+            const auto from = std::lower_bound(begin, filterRows.end(), topLeft.row());
+            const auto to = std::upper_bound(from, filterRows.end(), bottomRight.row());
+            if (from == to)
+                continue;
+            // The whole row, since its colour can depend on the changed value.
+            const quintptr id = quintptr(g + 1);
+            emit dataChanged(createIndex(int(from - begin), 0, id),
+                             createIndex(int(to - begin) - 1, EntryColumnCount - 1, id));
+        }
+    };
+    connect(&m_filter, &QAbstractItemModel::dataChanged, this, valuesChanged);
 }
 
 // Any column outside the grid turns grouping off, and the rebuild then leaves an empty model.
